The shaping benchmark prints one line of figures per round and stops there. To compare two builds, a reader has to scan five rounds by eye, pick a representative value for each timing, and subtract the filter and mapping time from the prepare time by hand to see what sorting costs.

When more than one round runs, the benchmark should finish with a short summary giving the lowest and the median seconds of each timing it already reports, plus the CPU time attributable to sorting. The per-round lines must stay as they are, and a single round needs no summary.

The benchmark's output today ends with the last round. Each pass through the loop prints one line with the kept rows, the elapsed and CPU seconds of the prepare call, the two times of the values pass, and the CPU seconds of filter and mapping alone. Then `main` returns 0. Every figure lives in a local variable of the loop body, so it is gone once its line is printed, and nothing can be said about the rounds taken together.

That matters because several rounds exist to separate the cost of the code from the noise of the machine. With only the raw lines, the reader does that separation by eye, for five timings at once. Two people reading the same output can easily settle on different representative values, and a small regression between two builds is hard to see that way.

I want two statistics per figure. The lowest value is the run least disturbed by other work, so it is the best one for comparing builds. The median shows what a typical round costs and does not move much when one round is slow. I leave the mean out, because one disturbed round pulls it upwards. Take made-up prepare CPU times of 0.512, 0.498, 0.731, 0.505 and 0.501 seconds: the mean is about 0.549, which is higher than four of the five rounds, while the lowest is 0.498 and the median is 0.505.

With those five values the present code prints five lines and leaves the rest to the reader. The new code prints the same five lines, and the summary then has a prepare CPU line with lowest 0.498 s and median 0.505 s. For an even number of rounds there is no single middle value, so I average the two middle ones: 0.498, 0.501, 0.505 and 0.512 give a median of 0.503 rounded to three decimals. Indexing `size() / 2` alone would give 0.505 there and lean towards the slower half.

Sorting deserves its own line, since the round line already carries both halves of it: the prepare CPU time and the CPU time of filter and mapping alone. I take the difference within each round and summarise those differences, instead of subtracting one summary value from another. The lowest prepare time and the lowest filter time may come from different rounds, and their difference would then describe no round that took place. For a round with 0.505 and 0.205 seconds, the recorded sorting time is 0.300 seconds.

This difference is an estimate and not a direct measurement. With very few records both times are close to zero, and noise can make the second one larger, so the result can come out slightly negative. I do not clamp it to zero, because a negative value tells the reader honestly that the run is too small to say anything about sorting. The label says that the figure is obtained by difference, so nobody should take it for a separately timed step.

For storage, a small struct with one vector per figure is enough. A vector of per-round structs would also work, but every statistic would then first have to pull one member out of each element, which means a projection or a member pointer for no gain. With a vector per figure, the function that prints a summary line takes its vector by value and sorts its own copy, so the recorded figures keep their round order. The number of rounds is small, so the copies and the full sort cost nothing worth avoiding.

The recording must not disturb what is measured. I append the figures after the round's line has been printed, when every clock reading of that round is done, and the vectors are declared before the loop. The sorting and printing of the summary come after the last round. The `push_back` calls may allocate a few bytes, which should be negligible beside the work of a round.

The summary appears only when `rounds` is greater than 1. With one round, the lowest and the median would both repeat the line just printed. With a count of zero or below, the loop body never runs and the vectors stay empty, so reading `front()` would be undefined; the same condition rules that out. I keep the round line's format untouched, so anything that reads those lines still finds them, although a reader of the whole output will now meet extra lines at the end. The opening comment has to change too, because it describes the output as per-round figures.

This is a standalone program, so I would check it by running it rather than with a unit test. One round should end without a summary, and zero rounds should print no summary and exit normally. Three rounds should give a median equal to one of the printed values for each of the five timings, and two rounds should give the midpoint of the two, up to rounding. In every case the lowest value must equal the smallest one in the round lines, and it can never exceed the median.

@@ -7,10 +7,14 @@
 //   export_shaping_bench [RECORDS] [ROUNDS]
 //
 // Prints, per round, the elapsed and CPU seconds of _prepare_table_data and
-// of the values pass.
+// of the values pass. After more than one round, a summary follows with the
+// lowest and the median seconds of each figure, and of the CPU time that the
+// sort keys add: the lowest is the least disturbed run, the median a typical
+// one.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -110,6 +114,38 @@
   return kalvora::mapping::InclusionsMappingConfig(std::move(fields));
 }
 
+// The seconds measured in each round, one vector per figure, in round order.
+struct RoundFigures {
+  std::vector<double> prepare_elapsed;
+  std::vector<double> prepare_cpu;
+  std::vector<double> values_elapsed;
+  std::vector<double> values_cpu;
+  std::vector<double> unsorted_cpu;
+  // The prepare CPU time less unsorted_cpu of the same round. Noise may make it negative when there
+  // are few records.
+  std::vector<double> sorting_cpu;
+};
+
+// Takes its own copy of the figures to sort; `seconds` must not be empty.
+void print_summary_line(const char* label, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of rounds has two middle values; the median is halfway between them.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  fmt::print("  {:<30} lowest {:.3f} s, median {:.3f} s\n", label, seconds.front(), median);
+}
+
+void print_summary(const RoundFigures& figures) {
+  fmt::print("summary of {} rounds:\n", figures.prepare_cpu.size());
+  print_summary_line("prepare, elapsed", figures.prepare_elapsed);
+  print_summary_line("prepare, CPU", figures.prepare_cpu);
+  print_summary_line("values pass, elapsed", figures.values_elapsed);
+  print_summary_line("values pass, CPU", figures.values_cpu);
+  print_summary_line("filter and mapping alone, CPU", figures.unsorted_cpu);
+  print_summary_line("sorting by difference, CPU", figures.sorting_cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +164,7 @@
 
   // The 30 is written out here and must follow the bound in make_layout.
   fmt::print("{} records, {} mapped columns\n", count, 30);
+  RoundFigures figures;
   for (int round = 1; round <= rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     double cpu = cpu_seconds();
@@ -170,6 +207,15 @@
         "{:.3f} s / {:.3f} s; filter and mapping alone {:.3f} s CPU\n",
         round, data->records.size(), prepare_elapsed, prepare_cpu, written, values_elapsed,
         values_cpu, unsorted_cpu);
+    // Recorded once all the clocks of the round have been read.
+    figures.prepare_elapsed.push_back(prepare_elapsed);
+    figures.prepare_cpu.push_back(prepare_cpu);
+    figures.values_elapsed.push_back(values_elapsed);
+    figures.values_cpu.push_back(values_cpu);
+    figures.unsorted_cpu.push_back(unsorted_cpu);
+    figures.sorting_cpu.push_back(prepare_cpu - unsorted_cpu);
   }
+  // The summary of a single round would only repeat its line.
+  if (rounds > 1) print_summary(figures);
   return 0;
 }
